A quad drawn with a white tint and reduced alpha, as for a plain fade, pays for a full colour tint: each colour channel is multiplied by 255 and divided by 255 again at every visible pixel. Fades should skip that work, with exactly the same pixels as today.

DrawSurfaceQuad decides between its blending paths with a single flag, tinted, which is true as soon as any of R, G, B or A differs from 255. A tint of {255, 255, 255, 128} therefore goes to DrawSpanOf<true, Blend::Divide>. There BlendPixel handles the colour channels one by one, multiplying each by its tint.Colour entry and dividing by 255 before weighting it by alpha. With white those multiplications change nothing, since c * 255 / 255 is c, so the pixel pays for a loop that has no effect. Fades are probably a common reason to pass a tint at all.

The only part of such a tint that matters is its alpha, and it can be folded into the texel's alpha before anything else happens. The untinted arithmetic already works on two channels at a time, so I want a third Blend value, Fade, that scales a by tint.Alpha and otherwise follows Divide. Extending the Tinted bool into a three-way parameter would touch every span template for the same result. Scaling alpha in the plain Divide path too would save a value, but would charge untinted pictures for a multiplication they do not need.

The rounding has to stay the same. Take the texel 0x80C86432 over 0xFF202020 with tint alpha 128. Today a becomes 128 * 128 / 255 = 64, the colours weigh in at 50, 25 and 12, the surface keeps 23 of each 32, and the result is 0xFF493023. With Fade, a is again 64, and the lane division is exact for products of two bytes, so the result is again 0xFF493023. A texel whose scaled alpha is 0 still returns early. The opaque shortcut cannot trigger, because a tint alpha below 255 keeps a below 255.

Tinted draws ignore the arithmetic argument of span today, even when it is Blend::Shift, so the alpha-only case must be tested before Shift. I still have to check that the untinted arm singles out only Blend::Shift, so that Fade gets the division. A test should compare an alpha-only tint with the per-channel formula over many texel and tint alphas, for turned quads and for upright ones of unchanged size. A colour tint with reduced alpha should stay on the per-channel path.

@@ -44,7 +44,10 @@
 // its alpha, then out = src + dst * (255 - alpha) / 255 for every channel, alpha included. Its
 // plain copy of an untinted picture shifts instead: out = (src * alpha >> 8) +
 // (dst * (255 - alpha) >> 8), alpha taken as src * 255 >> 8 on its own channel.
-enum class Blend : std::uint8_t { Divide, Shift };
+// Fade is Divide under a tint of alpha alone: the pixel's alpha is multiplied by the tint's
+// first, and the colour channels, which a white tint leaves as they are, go without a tint of
+// their own.
+enum class Blend : std::uint8_t { Divide, Shift, Fade };
 
 // Two channels at a time, each in a 16-bit lane of a 32-bit word (no product of two bytes
 // carries out of its lane): x * m / 255 lane by lane, the division exact for every such
@@ -62,7 +65,7 @@
 template <bool Tinted, Blend Arithmetic>
 inline void BlendPixel(Uint32 texel, Uint32& out, const ByteTint& tint) {
     unsigned a = texel >> 24;
-    if constexpr (Tinted) a = a * tint.Alpha / 255u;
+    if constexpr (Tinted || Arithmetic == Blend::Fade) a = a * tint.Alpha / 255u;
     if (a == 0) return;
     if constexpr (!Tinted) {
         if (a == 255) {
@@ -74,6 +77,7 @@
     const unsigned keep = 255u - a;
     if constexpr (Tinted) {
         // Each colour channel by its own tint, then weighted by its alpha; alpha counts whole.
+        // A tint of alpha alone does not come here: see Blend::Fade.
         Uint32 colour = 0;
         for (unsigned k = 0; k < 3; ++k) {
             unsigned c = ((texel >> (8 * k)) & 255u) * tint.Colour[k] / 255u;
@@ -216,14 +220,18 @@
     byteTint.Colour[f->Gshift / 8] = tint.G;
     byteTint.Colour[f->Bshift / 8] = tint.B;
     byteTint.Alpha = tint.A;
-    const bool tinted = tint.R != 255 || tint.G != 255 || tint.B != 255 || tint.A != 255;
+    // Either kind of tint makes SDL divide, whatever arithmetic the untinted picture would get.
+    const bool coloured = tint.R != 255 || tint.G != 255 || tint.B != 255;
+    const bool faded = tint.A != 255;
     const auto span = [&](Blend arithmetic, int y, int from, int count, std::int32_t u, std::int32_t v,
                           std::int32_t du, std::int32_t dv) {
         Uint32* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + std::ptrdiff_t{y} * target.pitch) +
             from;
-        if (tinted)
+        if (coloured)
             DrawSpanOf<true, Blend::Divide>(row, count, u, v, du, dv, p, byteTint);
+        else if (faded)
+            DrawSpanOf<false, Blend::Fade>(row, count, u, v, du, dv, p, byteTint);
         else if (arithmetic == Blend::Shift)
             DrawSpanOf<false, Blend::Shift>(row, count, u, v, du, dv, p, byteTint);
         else
